ShutdownHTTPServices stops the HTTP services one after another and gives each the full timeout, so a single stuck service delays the next, and two stuck ones take about twice the limit that was passed in. The wait for the whole list should normally be about one timeout, however many services are stuck, while each service keeps its full grace period. A service listed twice should be stopped once.

ShutdownHTTPServices walks the vector and calls service->Shutdown(timeout) on each non-null entry, and each call has to return before the next one starts. The comment there already admits the cost: two stuck services at the default 3000 ms can take about 6000 ms. There is a second effect. While the first service waits for its running requests, the second has not been told to stop, so it keeps accepting new ones. A caller that passes a timeout most likely expects it to limit the whole call.

The cheapest fix would be one shared deadline with the loop kept sequential, where each service gets whatever time is left. That bounds the total, but a stuck first service would use up all of it, and the second would have its running requests cancelled with no grace at all. HttpServer offers only a blocking Shutdown, so I cannot first tell every server to stop and then wait for them together. I therefore run the calls at the same time. The calling thread takes the first service, a std::thread takes each further one, and all the threads are joined before the function returns. With a single service no thread is started.

Running in parallel makes one input matter that was harmless before: the same service listed twice. Two simultaneous Shutdown calls on one HttpServer may be safe, but I do not want to depend on that, so I collect the distinct non-null pointers first. Raw pointers are enough, because the caller's vector keeps the services alive until the joins are done. Starting a std::thread can also throw std::system_error. In that case I shut that service down on the calling thread, so it is still stopped, although the waits can then add up as they do now.

Take two services that each have a request running past the limit, and a timeout of 3000 ms. At present the second Shutdown begins after about 3000 ms and the call returns after about 6000 ms. With the new code both begin almost together and the call returns after about 3000 ms. For a list holding a null, service A and A again, the present loop calls Shutdown on A twice, whereas the new code calls it once, on the calling thread. An empty list, or one with only nulls, returns at once.

The signature stays as it is, so callers compile unchanged. What they can notice is that a later service no longer stays up while an earlier one drains. That only matters if a handler of one service calls another service during shutdown, which is probably not the case but should be checked. A test should start two services with blocked handlers, pass a short timeout and check that the elapsed time stays clearly below twice that value and that Done is set on both. A second case should pass a list with a null and a repeated entry.

@@ -7,6 +7,9 @@
  */
 #include "launcher/internal/app/httpservice.hpp"
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/context.hpp"
@@ -109,10 +112,29 @@
 
 void ShutdownHTTPServices(const std::vector<std::shared_ptr<HTTPService>>& services,
                           std::chrono::milliseconds timeout) {
-  // One after another, each with the full timeout: two stuck services at the default 3000 ms can
-  // take about 6000 ms. Null entries are skipped.
+  // Null entries are skipped, and a service listed twice is shut down once, so that no two
+  // threads below work on the same server.
+  std::vector<HTTPService*> distinct;
   for (const auto& service : services)
-    if (service) service->Shutdown(timeout);
+    if (service && std::find(distinct.begin(), distinct.end(), service.get()) == distinct.end())
+      distinct.push_back(service.get());
+  if (distinct.empty()) return;
+
+  // All at the same time, each with the full timeout: two stuck services at the default 3000 ms
+  // take about 3000 ms together. The calling thread takes the first service itself.
+  std::vector<std::thread> helpers;
+  helpers.reserve(distinct.size() - 1);
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    HTTPService* service = distinct[i];
+    try {
+      helpers.emplace_back([service, timeout] { service->Shutdown(timeout); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the service must still stop, even if the waits then add up.
+      service->Shutdown(timeout);
+    }
+  }
+  distinct.front()->Shutdown(timeout);
+  for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace lumrik::app
